The equity chart shows the signal's curve beside the two baselines, but nothing on it tells where the signal's largest drawdown happened or how deep it was. The reader has to find the worst fall by eye and look up the figure elsewhere. Please show the maximum drawdown of the signal on the chart: the stretch from its high to its low, the depth of the fall, and its size in pips as the report has it. Count closed trades only, treat a curve that loses from the start as falling from 0, and show nothing extra when there is no drawdown.

The chart is painted in layers, which the comment at the top of the source lists: the band of open trades, the grid and tick labels, the axes with the 0-pip line, each curve with its legend entry, and the title. None of these layers says anything about drawdown. Two signals can end on the same number of pips while one of them lost far more on the way, and today the reader can only judge that by following the curve and comparing heights against the grid.

The figure already exists. The series report that the widget refers to carries `Signal.Stats.MaxDrawdown`, in pips, defined as the largest fall of the equity curve from its highest point so far, starting at 0. What the report does not carry is where that fall begins and ends, so the stretch has to be found before it can be painted.

I look for the stretch in the signal's `Points`, which are already pixels, and not in the raw equity vector. Working from the raw vector would mean repeating the chart's mapping from bars and pips to pixels in the painting code, and the two mappings could drift apart. The layout promises to keep the lowest and highest value of each pixel column when there are more bars than pixels, so the extremes survive. I assume that the points within a column also keep their time order; that is probably so, but it should be checked in the layout code.

The search is one pass. In pixels Y grows downwards, so a new high is a smaller Y and a fall is a growing Y. The high starts at `C.ZeroY`, at the X of the first point, because `MaxDrawdown` also starts from 0. Without that start, a curve whose first trades lose would appear to fall from its first loss, and the marks would disagree with the figure printed next to them.

Take a curve of 0, 40, 15, 30, -10 and 20 pips, with `ZeroY` at 100 and one pixel per pip. The Y values are 100, 60, 85, 70, 110 and 80. The high settles on the second point at 60. The third point gives a fall of 25, and the fifth gives a fall of 50, which stays the largest. Today the chart draws this curve with no mark of the fall. Afterwards the band runs from the second point to the fifth, and the label reads "Max drawdown 50.0 pips", given that the report holds 50.

A second example is a curve of -20, -35 and -10 pips on the same scale, with Y values of 120, 135 and 110. No point rises above the line of 0, so the high remains at Y 100 above the first point. The largest fall is 35, reached at the second point. The marks therefore start on the 0-pip line, and a report figure of 35 is printed as 35.0. Here too the present chart leaves the reader to work this out.

When several points share the same high, I take the latest, so that a flat stretch before the fall is not counted as part of it. Among equally deep falls the first one wins, because only a strictly larger fall replaces the stored one. The open-trade step plays no part, since `OpenEnd` is separate from `Points` and `MaxDrawdown` rests on closed trades too.

The search needs to know which line is the signal. The curve loop already decides this by comparing `Line.Label` with "Signal" to choose a pen width of 2.0 or 1.5. I move that comparison into a small helper and use it in both places, so that the two cannot come to disagree. Taking the first entry of `C.Lines` would also work with the documented order, but the label is the convention that this code already follows. The pen widths stay as they are.

The painting splits into two layers. A light red, translucent band goes behind the grid, just after the open-trade band, so it tints the background without dulling the curves, and where the two bands overlap both remain discernible. The dotted lines and the label go over the curves. One line runs level from the high to the bar of the low, and the other drops from there to the low, so the depth can be read directly. If high and low share one X, the band has no width, but the vertical line still shows the fall.

The label stands at the bottom of the plot, centred on the stretch and held within the plot's sides; if it were ever wider than the plot, it would start at `Left + 2`. The signal's low is often near the bottom, so a curve may well pass through the text. A mostly opaque white ground behind the label keeps it legible while the curve still shows faintly. I print the report's own value with one decimal and do not convert pixels back into pips, because that would bring rounding into a number the user may compare with other figures.

Nothing extra is painted unless `MaxDrawdown` is above 0. This covers a signal that never trades or never loses ground, and it also keeps a tiny floating-point difference between `ZeroY` and a point at 0 pips from producing a meaningless mark. If the chart has no signal line with points, the search returns `std::nullopt` and the marks are skipped as well. The constructor and the stored members need no change, since everything is worked out at each paint.

A test should render the widget to an image with a hand-made report and compare the background inside and outside the stretch, away from the grid and the curves. It is worth covering a fall after a rise, a curve that loses from its first bar, two equal highs before the fall, and a rising curve that must show no red. The comment on the layer order also has to name the two new layers, otherwise it would no longer describe what is painted.

@@ -1,9 +1,10 @@
 /*
  * Paints the equity chart of one backtest series. Each paint asks EquityChart for the layout at
  * the widget's current size, so a resize lays it out again. The layers go back to front: first the
- * band of open trades, then the grid and tick labels, then the axes with the 0-pip line, then each
- * curve with its open-trade step and legend entry, and last the bold title. The widget holds only
- * the series reference and the title; all coordinates come from the computed geometry.
+ * band of open trades, then the band of the signal's largest drawdown, then the grid and tick
+ * labels, then the axes with the 0-pip line, then each curve with its open-trade step and legend
+ * entry, then the marks and the figure of that drawdown, and last the bold title. The widget holds
+ * only the series reference and the title; all coordinates come from the computed geometry.
  */
 #include "ui/EquityChartBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 #include "backtest/EquityChart.h"
 
@@ -29,6 +31,41 @@
 const QColor kAxis(60, 60, 60);
 const QColor kGrid(225, 230, 238);
 const QColor kOpenBand(255, 236, 200, 150);  // light amber: trades not closed yet
+const QColor kDrawdownBand(250, 214, 214, 120);  // light red: the signal's largest drawdown
+const QColor kDrawdown(176, 42, 42);             // the marks and the figure of that drawdown
+const QColor kLabelGround(255, 255, 255, 200);   // keeps a label legible over a curve
+
+// The signal's curve is told from the baselines by its exact label.
+bool IsSignal(const TEquityLine& Line) { return Line.Label == "Signal"; }
+
+// A drawdown in pixels: the high the curve fell from and the low it reached.
+struct TDrawdownSpan {
+  QPointF High, Low;
+};
+
+// The largest drawdown of the signal's closed trades; std::nullopt when its curve never falls. Y
+// grows downwards, so a fall is a growing Y. The high starts on the line of 0 pips, as it does for
+// the report's MaxDrawdown: a curve that loses from its first bar on falls from 0.
+std::optional<TDrawdownSpan> LargestDrawdown(const TEquityChart& C) {
+  for (const TEquityLine& Line : C.Lines) {
+    if (!IsSignal(Line) || Line.Points.empty()) continue;
+    std::optional<TDrawdownSpan> Largest;
+    QPointF High(Line.Points.front().X, C.ZeroY);
+    double Fall = 0;
+    for (const TEquityPoint& Point : Line.Points) {
+      const QPointF At(Point.X, Point.Y);
+      // Of equal highs the latest counts, so a flat stretch before the fall is left out.
+      if (At.y() <= High.y()) {
+        High = At;
+      } else if (At.y() - High.y() > Fall) {
+        Fall = At.y() - High.y();
+        Largest = TDrawdownSpan{High, At};
+      }
+    }
+    return Largest;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +99,13 @@
     P.drawText(QPointF(std::max(C.Left + 2, C.Right - 3 - Metrics.horizontalAdvance(Label)), C.Top + 3 + Metrics.ascent()),
                Label);
     P.restore();
+  }
+
+  // The bars of the signal's largest drawdown, from its high to its low.
+  const double Drawdown = FSeries.Signal.Stats.MaxDrawdown;
+  const std::optional<TDrawdownSpan> Span = Drawdown > 0 ? LargestDrawdown(C) : std::nullopt;
+  if (Span) {
+    P.fillRect(QRectF(QPointF(Span->High.x(), C.Top), QPointF(Span->Low.x(), C.Bottom)), kDrawdownBand);
   }
 
   // Grid and tick labels.
@@ -108,8 +152,8 @@
     // The clip is 1 px wider than the plot so that a curve running along the border keeps its full
     // pen width.
     P.setClipRect(Plot.adjusted(-1, -1, 1, 1));
-    // The signal curve is drawn thicker than the baselines, matched by its exact label.
-    P.setPen(QPen(ColourOf(Line.Colour), Line.Label == "Signal" ? 2.0 : 1.5));
+    // The signal curve is drawn thicker than the baselines.
+    P.setPen(QPen(ColourOf(Line.Colour), IsSignal(Line) ? 2.0 : 1.5));
     QPainterPath Path;
     for (std::size_t i = 0; i < Line.Points.size(); ++i) {
       const QPointF At(Line.Points[i].X, Line.Points[i].Y);
@@ -142,6 +186,26 @@
     P.restore();
   }
 
+  // The drawdown's depth over the curves: level from the high to the bar of the low, then down to
+  // the low. Its figure is the report's own, at the bottom of the plot.
+  if (Span) {
+    P.save();
+    P.setPen(QPen(kDrawdown, 1, Qt::DotLine));
+    const QPointF Corner(Span->Low.x(), Span->High.y());
+    P.drawLine(Span->High, Corner);
+    P.drawLine(Corner, Span->Low);
+    P.setFont(Small);
+    const QString Label = QStringLiteral("Max drawdown %1 pips").arg(Drawdown, 0, 'f', 1);
+    const double LabelWidth = Metrics.horizontalAdvance(Label);
+    // Centred on the drawdown, but kept between the plot's left and right edges.
+    const double Centred = (Span->High.x() + Span->Low.x() - LabelWidth) / 2;
+    const QPointF At(std::max(C.Left + 2, std::min(Centred, C.Right - 3 - LabelWidth)), C.Bottom - 4);
+    P.fillRect(QRectF(At.x() - 2, At.y() - Metrics.ascent(), LabelWidth + 4, Metrics.height()), kLabelGround);
+    P.setPen(kDrawdown);
+    P.drawText(At, Label);
+    P.restore();
+  }
+
   P.save();
   QFont Bold = font();
   Bold.setPixelSize(13);
